On processors with byte permutes, palette lookup does the full work of a 256-entry palette whatever the bit size is. Palettes of at most 128 entries, that is, bit sizes 1 to 7, should cost less per pixel, with the same output bytes for every bit size.

For each vector of indices, `Lookup` permutes `plane[c][0]` and `plane[c][1]`, permutes `plane[c][2]` and `plane[c][3]`, and then lets `Select` choose by the top bit of each index. With three channels that is six two-vector permutes and three selects per block, plus `TopBits`. The index has already been masked with `indexMask`, so when `mask` is 127 or less no top bit can be set. `upper` is then always 0, and `Select` always takes the result from the first two vectors. The other permute is wasted work in the innermost loop.

Whether indices above 127 can occur depends only on `mask`, which is fixed for the whole image, so the constructor can record it as `hasUpper`. `Row` tests that once and calls a variant compiled for the answer. I prefer this to testing `upper == 0` in each block: that branch depends on the pixels, can be mispredicted on 8-bit images with mixed content, and still needs `TopBits`. A third variant for palettes that fit into one vector is conceivable, but it would add more code for a smaller step, so I leave it out.

Take `mask` 15 and a source byte 0xF3. The masked index is 3 and its bit in `upper` is 0. Today both permutes run and the entry comes from the low pair; afterwards only the low pair is permuted, and entry 3 comes out as before. With `mask` 255 and a source byte 200, the top bit is set and the low seven bits are 72, so the entry comes from byte 72 of the upper pair, which is entry 200. That path keeps both permutes and the select.

The boundary is between `mask` 127 and 255: 127 must take the short path, because index 127 is the last byte of the low pair. Tests should compare the output with a plain scalar lookup for every bit size from 1 to 8, using source bytes that have bits set above the mask and widths both below and above 64, since the short-row case goes through the same `lookup` lambda. The comment above the struct describes two permutes for any lookup, so it has to name the cheaper case as well.

@@ -58,13 +58,15 @@
 }
 
 // The palette as three planes of 256 bytes, four vectors each: a lookup is two permutes of a pair
-// of vectors by the low seven bits of the index and a choice by the eighth.
+// of vectors by the low seven bits of the index and a choice by the eighth. Up to 128 entries lie
+// in the first pair: there one permute does.
 template <>
 struct PreparedPalette<true> {
   Vec plane[3][4];
   Vec indexMask;
+  bool hasUpper;  // whether a masked index may be above 127
 
-  PreparedPalette(const Byte* palette, int mask) : indexMask(Splat8(mask)) {
+  PreparedPalette(const Byte* palette, int mask) : indexMask(Splat8(mask)), hasUpper(mask > 127) {
     static constexpr ByteTable channel[3] = {MakeByteTable([](int j) { return 3 * j; }),
                                              MakeByteTable([](int j) { return 3 * j + 1; }),
                                              MakeByteTable([](int j) { return 3 * j + 2; })};
@@ -82,12 +84,22 @@
     }
   }
 
+  template <bool kUpper>
   QV_INLINE Vec Lookup(int c, Vec index, unsigned long long upper) const {
-    return Select(upper, PermuteBytes2(plane[c][2], index, plane[c][3]),
-                  PermuteBytes2(plane[c][0], index, plane[c][1]));
+    const Vec low = PermuteBytes2(plane[c][0], index, plane[c][1]);
+    if constexpr (!kUpper) return low;
+    return Select(upper, PermuteBytes2(plane[c][2], index, plane[c][3]), low);
   }
 
   void Row(const Byte* src, Byte* dst, ptrdiff_t width) const {
+    if (hasUpper)
+      RowOf<true>(src, dst, width);
+    else
+      RowOf<false>(src, dst, width);
+  }
+
+  template <bool kUpper>
+  void RowOf(const Byte* src, Byte* dst, ptrdiff_t width) const {
     // Byte j of vector v of the pixels is channel (64 v + j) % 3 of pixel (64 v + j) / 3.
     static constexpr ByteTable blueGreen[3] = {
         MakeByteTable([](int j) { return j / 3 + j % 3 * 64; }),
@@ -96,9 +108,9 @@
     constexpr unsigned long long red[3] = {EveryThird(2), EveryThird(1), EveryThird(0)};
     const auto lookup = [&](Vec unmasked, auto put) {
       const Vec index = And(unmasked, indexMask);
-      const unsigned long long upper = TopBits(index);
-      const Vec b = Lookup(0, index, upper), g = Lookup(1, index, upper),
-                r = Lookup(2, index, upper);
+      const unsigned long long upper = kUpper ? TopBits(index) : 0;
+      const Vec b = Lookup<kUpper>(0, index, upper), g = Lookup<kUpper>(1, index, upper),
+                r = Lookup<kUpper>(2, index, upper);
       for (int v = 0; v < 3; ++v) {
         const Vec from = Load(&blueGreen[v]);
         put(64 * v, PermuteBytesOver(PermuteBytes2(b, from, g), red[v], r, from));
